When `press()` or `click()` fails in a live-game test, the message gives the path and says that it cannot be touched, nothing more. A mistyped path, a clip that is not on this screen, a covered clip and a game with its input lock on all read the same, so the test author has to investigate by hand. The failure should name the screen the game is on. It should also say which step of the path leads nowhere and what is there instead, or what stops the finger and whether the input lock is on. Presses that work today must behave as before.

`press()` resolves the path with `at(path)` and hands the result to `touchPoint()`. That function returns false in two quite different situations: the clip pointer is null, or `tools::touchPoints` finds no point where the clip receives the press. `press()` sees one bool and can only write the path followed by " cannot be touched". The distinction is lost before the message is built.

The second case is the more wasteful one, because the explanation already exists. `tools::touchPoints` fills a `why` string that is documented to say what stops the finger, and `touchPoint()` drops it on return. The tests wrap these calls in `ASSERT_TRUE`, for instance `ASSERT_TRUE(r.click("hint2"))`, so whatever text `press()` puts in its `AssertionResult` is what the author reads.

The signature of `touchPoint()` is declared for the tests, so I leave it alone and do not add a `why` parameter to it. Instead I put the search into a file-local `receivedPoint()`, which returns an optional point and passes `why` out. `touchPoint()` becomes a thin user of it and keeps its contract: false for a null clip or an unreachable one, with `x` and `y` written only on success. `press()` calls the same helper directly and so has the reason at hand. The optional also replaces the uninitialised `x` and `y` that `press()` declares today.

`tools::touchPoint` in the singular already returns an optional point and would look like a shorter route. I stay with the plural call and take its front element, because that is exactly what the present lines do. Both are documented as preferring the point nearest the centre, but this work is about messages, and I do not want the place where a test presses to depend on two searches agreeing.

For a path that resolves to nothing, I want the first step that fails, not just the whole path again. `missingClip()` walks the dots from the left and asks `find()` for each longer prefix, remembering the last clip that exists. When a prefix fails, or when no dots are left, the step after that clip is the missing one. Using `find()` for the prefixes means that an "@Class" step is understood just as it is in the full path, without a second parser for path segments in this file.

Naming the missing step is more useful with the alternatives beside it, so the message also lists what the last clip holds. A child with an instance name is listed by it, and an unnamed child is listed as "@" plus its class name, which is the form a path accepts. Since a path reaches only the first child of a given name or class, repeats are listed once. A clip without children gives "nothing", so the sentence still reads properly.

Suppose level 86 is shown, `lock1` exists there with a single child `knob`, and a test presses "lock1.dial". Today the message is "lock1.dial cannot be touched". With the new lines it is "lock1.dial cannot be touched on screen s86: lock1 has no child dial; it holds knob". If `lock1` itself is absent, the first prefix already fails, and the text after the colon starts with "the game screen has no child lock1" and goes on to list the screen's own children. That also covers a one-step path such as "hint2", where the loop body never runs and the whole path is the missing step.

When the clip exists but cannot be reached, the text after the colon is the finger's own reason, whatever it says. I add "(the input lock is on)" when `inputOn()` is false, because a press sent too early, while an animation holds the lock, is probably a common cause and calls for a wait rather than a different path. The finger's reason may well mention input in its own terms, but it speaks about the clip, while this remark speaks about the whole game screen. The screen label helps in both cases, since a test that is still on another level shows it at once.

The successful route sends the same events as now: a pointer move and then a pointer down at the front point of the same search. A failed press still sends no pointer event, which `click()` relies on when it skips the release. The beginning of the message, the path followed by " cannot be touched", is kept, so a test that searches for that wording still finds it. The extra work of building lists and walking prefixes happens only on failure; a successful press costs one additional label lookup.

A test should pin down the message of a press on a path whose second step is wrong, checking that it names the parent, the missing step and one real child. Another should press an existing clip while the input lock is on and look for the remark about it. A third should check that a failed press leaves `pointerIsDown()` false on the stage. The existing tests that press and click successfully already cover the unchanged route.

@@ -4,12 +4,14 @@
  * loader into the object a live game is made on. Finger actions turn a clip, often found by its
  * path from the game screen, into a touchable point and send it to the stage as pointer events.
  * The live helpers work on the game made by start(), so call them between start() and stop().
+ * A press or click that fails says which step of the path is missing or what stops the finger.
  */
 #include "test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -25,6 +27,48 @@
 namespace fs = std::filesystem;
 
 namespace lk::testing {
+
+namespace {
+
+// The point nearest the clip's centre where the clip receives a press. Empty when there is none,
+// and `why` then says what stops the finger.
+std::optional<tools::Point> receivedPoint(const Stage& stage, const Clip& c, std::string& why) {
+  auto pts = tools::touchPoints(stage, c, tools::Reach::Received, why);
+  if (pts.empty()) return std::nullopt;
+  return pts.front();
+}
+
+// What a path can name inside the clip: instance names, and "@Class" for children without one.
+// A path reaches only the first child of a name, so repeats are listed once.
+std::string childNames(const Clip& c) {
+  std::set<std::string> seen;
+  std::string names;
+  for (const auto& kid : c.children()) {
+    std::string name = kid->name().empty() ? "@" + kid->className() : kid->name();
+    if (!seen.insert(name).second) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Says which step of a path that find() cannot follow is the first missing one, and what is there
+// instead: "solve1 has no child board1; it holds lamp, @Knob".
+std::string missingClip(const Clip& screen, const std::string& path) {
+  const Clip* last = &screen;
+  size_t start = 0;  // where the step after `last` begins
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    const Clip* next = screen.find(path.substr(0, dot));
+    if (!next) break;
+    last = next;
+    start = dot + 1;
+  }
+  const std::string where = start == 0 ? "the game screen" : path.substr(0, start - 1);
+  const std::string step = path.substr(start, path.find('.', start) - start);
+  return where + " has no child " + step + "; it holds " + childNames(*last);
+}
+
+}  // namespace
 
 std::string shippedContent() { return LATCHKEY_CONTENT_DIR; }
 
@@ -152,18 +196,23 @@
 bool LiveGame::touchPoint(Clip* c, double& x, double& y) {
   if (!c) return false;
   std::string why;
-  auto pts = tools::touchPoints(*stage, *c, tools::Reach::Received, why);
-  if (pts.empty()) return false;
-  x = pts.front().first;
-  y = pts.front().second;
+  auto point = receivedPoint(*stage, *c, why);
+  if (!point) return false;
+  x = point->first;
+  y = point->second;
   return true;
 }
 
 ::testing::AssertionResult LiveGame::press(const std::string& path) {
-  double x, y;
-  if (!touchPoint(at(path), x, y)) return ::testing::AssertionFailure() << path << " cannot be touched";
-  stage->pointerMove(x, y);
-  stage->pointerDown(x, y);
+  const std::string failed = path + " cannot be touched on screen " + g()->currentLabel() + ": ";
+  Clip* c = at(path);
+  if (!c) return ::testing::AssertionFailure() << failed << missingClip(*g(), path);
+  std::string why;
+  auto point = receivedPoint(*stage, *c, why);
+  if (!point)
+    return ::testing::AssertionFailure() << failed << why << (inputOn() ? "" : " (the input lock is on)");
+  stage->pointerMove(point->first, point->second);
+  stage->pointerDown(point->first, point->second);
   return ::testing::AssertionSuccess();
 }
 
